The clef drawing tests put the clef at one position only, 340, 208, well inside the screen. A drawing that ignored the position it was given, or that spilled over a screen edge, would still pass. The tests should also cover positions where the whole picture just fits against the edges and corners, positions where an edge cuts part of it off, and positions where it lies wholly off the screen. The picture's point count and extent should also be stated once for the checks that share them. The existing checks must stay as strict as they are.

Both drawing tests call drawClef(program, 340, 208), and their expectations belong to that one position. The first counts points in colour 15 and colour 0 and then looks for them in a box worked out for 340, 208. The second builds its set of clef points by adding 340 and 208 to the table's offsets. So the two arguments of drawClef never take a second value in a drawing test.

That leaves a real hole. If drawClef ignored x and y and always drew at 340, 208, every drawing check would still pass. A mistake in only one of the two coordinates that happened to be right at this position would pass as well. The position is half of what the function is asked for, so it deserves checks of its own.

The second hole is the screen's edge. Screen promises that every drawing call clips, so shapes may run off the picture. The clef at 340, 208 covers columns 343 to 394 and rows 211 to 351, which is far from every edge of a 640 by 480 screen. If drawClef ever stopped going through the clipping calls, nothing in these tests would show it. The likely symptom is a point in column -1 turning up at the right end of the row above, since the pixels are probably stored row by row.

I first consider repeating the existing box check for more positions. It would need new hand-worked limits for each position, and a cut picture has no simple count to compare with. The second test already contains the better idea: it turns the table into a set of screen points. I take that out into a helper, clefOnScreen, which accepts any position and leaves out points beyond an edge. The second test then uses it with 340, 208 and gets the same set as before, because nothing is cut there.

The helper clips with its own comparisons: a row counts from 0 up to but not including kScreenHeight, and a column from 0 up to but not including kScreenWidth. I do not want to rely on Screen::point for this, because it returns 0 outside the screen and would blur the difference between a dropped point and a missing one. With the clipping written out, the expectation stands apart from the drawing code that it judges.

The comparison with the screen belongs in the fixture, as drawAlone. It clears the screen, draws at the given position, and checks three things: each expected point is colour 15, the number of points in colour 15 equals the size of the expected set, and every other point is colour 0. Together these settle the whole picture. If all expected points are white and there are no more white points than expected, there is no stray white point, and the count of colour 0 rules out stray points in any other colour.

I prefer the two counts to a loop that asks the set about each of the 307200 screen points. That loop would run once per position, and there are more than twenty positions. The counts give the same certainty with far fewer set lookups. drawAlone returns the number of white points, so each test can say in its own terms whether the picture should be whole, cut or absent.

The positions should come from the picture's extent and not from round numbers, because off-by-one errors sit exactly at the limits. The table's columns run from 3 to 54 and its rows from 3 to 143. The whole picture therefore fits for x from -3 to 585 and for y from -3 to 336. Combining 0 and the two limits on each axis gives nine positions, including the four corners, and each must show all 1916 points.

One step beyond those limits, the smallest possible cut happens. At x = 586 the table's column 54 lands on 640, which is the first column off the screen, so its points must vanish and all others must stay. At the other end, x = -54 leaves just column 54, at screen column 0. I take both ends for each of the four edges, and add two positions that cut the picture at a corner. In all these cases the number drawn must lie strictly between 0 and 1916.

The wholly hidden positions follow one step later. At x = -55 the last column lands on -1, and at x = 637 the first column lands on 640. The same holds for y = -144 and y = 477. The present tests say nothing about any of these. With the new checks, drawAlone(-55, 208) must return 0 and the screen must be entirely colour 0.

The strictly-between check is there to guard the helper as well. If clefOnScreen dropped too much by mistake, the comparison with the screen would already fail, because drawClef would draw more than expected. If the chosen positions stopped cutting anything, for instance after a change to the table, the comparison alone would pass quietly. The bounds keep those positions meaningful.

These positions need the extent in many expressions, and 1916, 3, 54 and 143 are already written out in several checks. I name them once near the top and use the names in the table checks and in the counts of the first drawing test. The values do not change, so those checks are exactly as strict as today. The run count of 301 is used in one place, so it stays a plain number there.

I leave the coordinates 211, 351, 343 and 394 in the first drawing test as numbers. If every expectation were computed from the table and the constants, a mistake shared by the helper and the drawing would have nothing to contradict it. One drawing with coordinates worked out by hand is a useful anchor. The comment at the top of the file has to say this, since it currently repeats the figures and tells the reader to follow a table change through both groups of tests.

The remaining risk is that the new checks assume something about drawClef that is not promised. They expect colour 15 for the table's points, no change elsewhere, and clipping at the edges; the first two are already checked at 340, 208, and the third is what Screen states for its drawing calls. drawClef probably draws through those calls, since it takes the whole Program and is meant for its screen. I deliberately do not check the change counter for a hidden clef, because nothing says whether a fully clipped call counts as a change.

@@ -1,9 +1,9 @@
 /*
  * Checks the clef's picture first as a table of horizontal runs, then as the points drawClef sets
  * on a screen. The table tests read clefRuns directly or grouped by row through runsByRow, and the
- * drawing tests start from a fresh program on a headless host. Both rest on the same figures, 1916
- * points in columns 3 to 54 and rows 3 to 143, so a change to the table has to be followed through
- * in both.
+ * drawing tests start from a fresh program on a headless host. Both rest on the figures named below,
+ * which have to follow a change to the table. The drawing on the staff also keeps coordinates worked
+ * out by hand, so that one drawing is checked by numbers that are not reckoned from the table.
  */
 #include "screen/clef.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+using Points = std::set<std::pair<int, int>>;
+
+// The picture's size: its points, and the first and last column and row they reach.
+constexpr int kPointsInAll = 1916;
+constexpr int kFirstDx = 3;
+constexpr int kLastDx = 54;
+constexpr int kFirstDy = 3;
+constexpr int kLastDy = 143;
 
 // Runs keep the table's order within their row, so the row tests also see whether the table lists
 // them from left to right.
@@ -33,6 +41,19 @@
 
 int countPoints(const Screen& screen, int colour) {
   return static_cast<int>(std::count(screen.pixels().begin(), screen.pixels().end(), colour));
+}
+
+// The screen points the table gives for a clef drawn at (x, y), without those past an edge.
+Points clefOnScreen(int x, int y) {
+  Points points;
+  for (const ClefRun& run : clefRuns) {
+    const int row = y + run.dy;
+    if (row < 0 || row >= kScreenHeight) continue;
+    for (int column = x + run.dxFirst; column <= x + run.dxLast; ++column) {
+      if (column >= 0 && column < kScreenWidth) points.insert({column, row});
+    }
+  }
+  return points;
 }
 
 TEST(ClefTable, HoldsASolidPictureOfTheFixedSize) {
@@ -46,12 +67,12 @@
     firstDy = std::min<int>(firstDy, run.dy);
     lastDy = std::max<int>(lastDy, run.dy);
   }
-  EXPECT_EQ(points, 1916);
+  EXPECT_EQ(points, kPointsInAll);
   EXPECT_EQ(clefRuns.size(), 301u);
-  EXPECT_EQ(firstDx, 3);
-  EXPECT_EQ(lastDx, 54);
-  EXPECT_EQ(firstDy, 3);
-  EXPECT_EQ(lastDy, 143);
+  EXPECT_EQ(firstDx, kFirstDx);
+  EXPECT_EQ(lastDx, kLastDx);
+  EXPECT_EQ(firstDy, kFirstDy);
+  EXPECT_EQ(lastDy, kLastDy);
 }
 
 TEST(ClefTable, ListsEveryRowInOrderWithOneToFourSeparateRuns) {
@@ -61,7 +82,7 @@
     EXPECT_LE(clefRuns[i - 1].dy, clefRuns[i].dy) << "run " << i;
   }
   const std::map<int, Runs> rows = runsByRow();
-  for (int dy = 3; dy <= 143; ++dy) {
+  for (int dy = kFirstDy; dy <= kLastDy; ++dy) {
     const auto row = rows.find(dy);
     // This has to stop the test, as the next line reads through the iterator.
     ASSERT_NE(row, rows.end()) << "row " << dy;
@@ -102,21 +123,37 @@
 struct ClefDrawing : ::testing::Test {
   HeadlessHost host;
   Program program{host};
+
+  // Draws the clef on a cleared screen, checks that its points are white and all others black, and
+  // returns how many are white.
+  int drawAlone(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << x << ", " << y);
+    program.screen.clear();
+    drawClef(program, x, y);
+    const Points expected = clefOnScreen(x, y);
+    int missing = 0;
+    for (const auto& [px, py] : expected) missing += program.screen.point(px, py) == 15 ? 0 : 1;
+    EXPECT_EQ(missing, 0);
+    const int white = countPoints(program.screen, 15);
+    EXPECT_EQ(white, static_cast<int>(expected.size()));
+    EXPECT_EQ(countPoints(program.screen, 0), kScreenWidth * kScreenHeight - white);
+    return white;
+  }
 };
 
 TEST_F(ClefDrawing, SetsItsPointsInWhiteInsideItsBoxOnTheStaff) {
   drawClef(program, 340, 208);
   const Screen& screen = program.screen;
 
-  EXPECT_EQ(countPoints(screen, 15), 1916);
-  EXPECT_EQ(countPoints(screen, 0), kScreenWidth * kScreenHeight - 1916);
+  EXPECT_EQ(countPoints(screen, 15), kPointsInAll);
+  EXPECT_EQ(countPoints(screen, 0), kScreenWidth * kScreenHeight - kPointsInAll);
   int inBox = 0;
   // The box is the table's extent moved by the drawing position: 340 + 3 to 340 + 54 across, 208 +
   // 3 to 208 + 143 down. Finding all 1916 points here leaves none outside it.
   for (int y = 211; y <= 351; ++y) {
     for (int x = 343; x <= 394; ++x) inBox += screen.point(x, y) == 15 ? 1 : 0;
   }
-  EXPECT_EQ(inBox, 1916);
+  EXPECT_EQ(inBox, kPointsInAll);
 
   // Row 3 holds the run 32 to 35, hence x 372 to 375; row 143 holds 26 to 30, hence 366 to 370.
   for (int x = 343; x <= 394; ++x) {
@@ -131,10 +168,7 @@
   for (int y = 240; y <= 320; y += 20) program.screen.line(330, y, 560, y, kLineColour);
   drawClef(program, 340, 208);
 
-  std::set<std::pair<int, int>> clef;
-  for (const ClefRun& run : clefRuns) {
-    for (int dx = run.dxFirst; dx <= run.dxLast; ++dx) clef.insert({340 + dx, 208 + run.dy});
-  }
+  const Points clef = clefOnScreen(340, 208);
   // The area reaches past both the box and the staff lines, so a point set just outside either
   // would show.
   for (int y = 200; y <= 360; ++y) {
@@ -151,5 +185,37 @@
   EXPECT_TRUE(program.screen.pixels() == once);
 }
 
+TEST_F(ClefDrawing, IsWholeWhereverItFitsUpToTheEdges) {
+  // Besides 0, the outermost positions that keep every column and row on the screen.
+  for (const int x : {0, -kFirstDx, kScreenWidth - 1 - kLastDx}) {
+    for (const int y : {0, -kFirstDy, kScreenHeight - 1 - kLastDy}) {
+      EXPECT_EQ(drawAlone(x, y), kPointsInAll) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ClefDrawing, LosesOnlyWhatLiesPastAnEdge) {
+  // For each edge, first the position that cuts off one column or row, then the one that leaves
+  // one; last, two positions cut at a corner.
+  const std::pair<int, int> positions[] = {
+      {-kFirstDx - 1, 208},           {-kLastDx, 208},
+      {kScreenWidth - kLastDx, 208},  {kScreenWidth - 1 - kFirstDx, 208},
+      {340, -kFirstDy - 1},           {340, -kLastDy},
+      {340, kScreenHeight - kLastDy}, {340, kScreenHeight - 1 - kFirstDy},
+      {-30, -70},                     {610, 400},
+  };
+  for (const auto& [x, y] : positions) {
+    const int drawn = drawAlone(x, y);
+    // Some of the picture and not all of it, or the position would not test a cut.
+    EXPECT_GT(drawn, 0) << "at " << x << ", " << y;
+    EXPECT_LT(drawn, kPointsInAll) << "at " << x << ", " << y;
+  }
+}
+
+TEST_F(ClefDrawing, DrawsNothingWhenWhollyOffTheScreen) {
+  for (const int x : {-kLastDx - 1, kScreenWidth - kFirstDx}) EXPECT_EQ(drawAlone(x, 208), 0);
+  for (const int y : {-kLastDy - 1, kScreenHeight - kFirstDy}) EXPECT_EQ(drawAlone(340, y), 0);
+}
+
 }  // namespace
 }  // namespace fw
